The command-line tests are loose about which files a run leaves behind. Several count the entries in the output folder or probe for one name, so a stray file under an unexpected name can slip past. The ordinary naming and batch tests don't look for strays at all. Please compare the folder's exact contents in the tests concerned with written, refused and failed outputs. Also cover output names that are already taken, across the writable picture formats, a photo cut short after an earlier good run, and command lines refused as usage errors. Photographers' folders must stay clean.

The tool writes into folders that belong to the user, often right beside the photos, so what a run leaves there is part of its behaviour. The present checks approach that from several directions. Some take `std::distance` over a `directory_iterator` and compare it with a number, some ask `exists` about one path, and one scans for a file name prefix. None of these states the whole fact I care about, which is the set of names in the folder after the run.

A count is weak by itself because it says how many entries there are and not which ones. Take the full disk test, whose final statement expects 2. A folder holding `small_framed.jpg` and a hidden temporary file also has two entries, so that statement passes. Other checks may catch the missing result, but the message under the count claims that only the two small results are there, and the count does not prove it. With the names compared, the expected value is `small_framed.jpg` and `smallpng_framed.jpg`, and the same wrong folder fails with both lists printed.

The prefix scan in the PNG test is narrower still. It uses `rfind(".result.png", 0)` and expects something other than 0 for every entry in `dir`. If the writer left a file called `result.png.tmp`, `rfind` would return `npos`, which is not 0, and the test would pass with the leftover in plain sight. Recording the names before the run and comparing them afterwards gives `big.png`, `frames` and `result.png` before, and those three plus the leftover after, so the test fails whatever naming scheme the temporary file follows.

I therefore want one small helper that returns the sorted names of everything in a folder. Sorting is needed because `directory_iterator` promises no order. Hidden names have to be included, since a temporary file may well start with a dot, and `directory_iterator` skips only the dot and dot-dot entries. A sorted `std::vector<std::string>` also prints readably when `EXPECT_EQ` fails, which a number does not.

An alternative is to keep the counts and add more `exists` checks for the bad names. That only covers names somebody has thought of, and the purpose here is to catch the ones nobody has. Another is to put the helper into the shared fixture header, but these tests are its only users for now, so it can live beside `load` and `near` in the unnamed namespace.

For most tests the exact names follow directly from the inputs. In the batch with bad photos the three results are `a_framed.jpg`, `c_framed.jpg` and `d_framed.jpg`. In the list test the folder must hold `a_framed.jpg` and `b_framed.jpg`, which also covers the old check that nothing was written for the missing photo. When a frame piece is missing, `dir` must hold just `frames` and `p.png`, which is stricter than asking whether `p_framed.jpg` exists.

The test of default and chosen output names deserves the same treatment on the successful path. After the default run `dir` should gain `a_framed.jpg`, after the folder run it should gain `out`, and after the named run `one.bmp`. Checking at each step shows which kind of output left a stray. One detail matters when writing the expected lists: the dot sorts before the underscore, so `a.png` comes before `a_framed.jpg`.

The batch comparison reads back each expected file but never asks whether the batch folder holds anything else. Building the list from the photo indexes and `c.extension` keeps the check right for both option sets, `.jpg` and `.png`. Six photos give `p0` to `p5`, so index order is also sorted order and no extra sort is needed.

Output names that are already taken also need direct coverage. The writers' contract in `image_io.h` is that a temporary file is renamed over the target only when everything has succeeded, so a failed save never destroys an existing file. I want that pinned through the tool for `jpg`, `png`, `tif`, `bmp`, `webp`, `avif` and `jxl`. Each format gets its own folder with a three-byte old file. An unreadable photo must give status 1 and keep those bytes; a good photo must then replace them with a 100 x 80 picture. The folder must hold that single name after both runs.

The colour check on those replaced pictures has to allow for lossy encoders. The middle of the photo is one flat colour, so a tolerance of 10 per channel is generous, yet it still tells the photo apart from the blue frame or an empty picture. Exact pixels are not the point of this test.

A photo that can be opened but is cut short is a different failure, because a JPEG going to a JPEG may already have part of its result written when the damage is found. I take a 300 x 200 photo, frame it to a named file, keep those bytes, halve the photo file and run the same command again. The second run must fail with the truncation message that the batch test already expects, and the first result must survive byte for byte. I name the output explicitly so the test does not also depend on default naming.

The disk limit test should cover JPEG as well as PNG, since both are written while they are encoded. The same noise picture serves both, and the limit of 64 blocks is far below what either needs. The loop puts the old three bytes at `result.png` and then `result.jpg`, and takes the list of names just before each run, so the second pass correctly expects `result.png` to be there too. The comment and the test name speak of PNG alone, so they have to change with it.

Usage errors are the last group. A wrong value for `--report`, an unknown option, `--no-flatten` with a `.jpg` output and an empty name list all give status 2. Beyond the status, the useful fact is that nothing appears in `dir`, including the `out` folder that two of these command lines ask for. The empty list is run without an output path, because there the question is simply whether a run with nothing to do leaves anything.

No check should become weaker through this. Where a list replaces a count or an `exists` call, it implies the old condition, and the status, message and byte comparisons around it stay. The one risk is a file the tool deliberately places in these folders, but the writers' contract gives no reason for one, so such a file ought to make these tests fail.

@@ -33,6 +33,18 @@
     const mw::Status st = mw::readImage(p.string(), img);
     EXPECT_TRUE(st.isOk()) << p << ": " << st.reason();
     return img;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, hidden files included: compared whole, so that a
+// temporary file left behind shows whatever it is called.
+Names namesIn(const path& folder) {
+    Names names;
+    for (const auto& entry : mwtest::fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool near(mw::Rgba a, mw::Rgba b, int tol) {
@@ -148,15 +160,19 @@
     ToolRun r = frame({a});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(load(dir / "a_framed.jpg").width(), 100);
+    EXPECT_EQ(namesIn(dir), (Names{"a.png", "a_framed.jpg", "b.png", "frames"}));
     // Several photos into a folder that does not exist yet.
     r = frame({"-o", (dir / "out").string(), a, b});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(load(dir / "out" / "a_framed.jpg").width(), 100);
     EXPECT_EQ(load(dir / "out" / "b_framed.jpg").width(), 60);
+    EXPECT_EQ(namesIn(dir / "out"), (Names{"a_framed.jpg", "b_framed.jpg"}));
+    EXPECT_EQ(namesIn(dir), (Names{"a.png", "a_framed.jpg", "b.png", "frames", "out"}));
     // One photo to a named file of another type.
     r = frame({"-o", (dir / "one.bmp").string(), b});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(load(dir / "one.bmp").height(), 50);
+    EXPECT_EQ(namesIn(dir), (Names{"a.png", "a_framed.jpg", "b.png", "frames", "one.bmp", "out"}));
 }
 
 // Photos of one size share the frame's work in a batch; each still gets the very file it gets
@@ -189,6 +205,10 @@
         args.insert(args.end(), photos.begin(), photos.end());
         const ToolRun all = frame(args);
         ASSERT_EQ(all.status, 0) << all.output;
+        Names expected;
+        for (size_t i = 0; i < photos.size(); ++i)
+            expected.push_back("p" + std::to_string(i) + "_framed" + c.extension);
+        EXPECT_EQ(namesIn(batch), expected) << "one result per photo, no temporary files";
         for (size_t i = 0; i < photos.size(); ++i) {
             const path alone = dir / ("alone" + std::to_string(i) + c.extension);
             std::vector<std::string> one = c.options;
@@ -209,6 +229,76 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("overwrite"), std::string::npos) << r.output;
     EXPECT_EQ(mw::readFileBytes(p.string()), before);
+    EXPECT_EQ(namesIn(dir), (Names{"frames", "p.png"}));
+}
+
+// An output name that is already taken: a photo that cannot be read leaves the old file as it
+// was, a finished picture replaces it. Either way the folder holds that one file afterwards.
+TEST_F(CliRun, ANamedOutputIsReplacedOnlyByAFinishedPicture) {
+    const std::string good = photo("good.png").string(), bad = garbage("bad.png").string();
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const char* ext : {"jpg", "png", "tif", "bmp", "webp", "avif", "jxl"}) {
+        SCOPED_TRACE(ext);
+        const path folder = dir / ext;
+        const path out = folder / (std::string("result.") + ext);
+        mwtest::fs::create_directories(folder);
+        mw::writeFileAtomically(out.string(), old);
+        const Names only = {out.filename().string()};
+
+        const ToolRun failed = frame({"-o", out.string(), bad});
+        EXPECT_EQ(failed.status, 1) << failed.output;
+        EXPECT_NE(failed.output.find(bad + ":"), std::string::npos) << failed.output;
+        EXPECT_EQ(mw::readFileBytes(out.string()), old);
+        EXPECT_EQ(namesIn(folder), only);
+
+        const ToolRun written = frame({"-o", out.string(), good});
+        ASSERT_EQ(written.status, 0) << written.output;
+        const mw::Image img = load(out);
+        ASSERT_EQ(img.width(), 100);
+        ASSERT_EQ(img.height(), 80);
+        EXPECT_TRUE(near(img.pixel(50, 40), mwtest::kPhotoRed, 10));
+        EXPECT_EQ(namesIn(folder), only);
+    }
+}
+
+// JPEG to JPEG goes row by row, so a photo cut short may be found out with part of the result
+// written: the result of an earlier run must still be there, byte for byte.
+TEST_F(CliRun, AnEarlierResultSurvivesAPhotoCutShort) {
+    const path cut = photo("cut.jpg", 300, 200);
+    const path result = dir / "result.jpg";
+    const ToolRun first = frame({"-o", result.string(), cut.string()});
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(load(result).width(), 300);
+    const auto earlier = mw::readFileBytes(result.string());
+
+    mwtest::fs::resize_file(cut, mwtest::fs::file_size(cut) / 2);
+    const ToolRun again = frame({"-o", result.string(), cut.string()});
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_NE(again.output.find(cut.string() + ": cannot read the photo: JPEG: the data is truncated"),
+              std::string::npos)
+        << again.output;
+    EXPECT_EQ(mw::readFileBytes(result.string()), earlier);
+    EXPECT_EQ(namesIn(dir), (Names{"cut.jpg", "frames", "result.jpg"}));
+}
+
+// A command line refused as a usage error makes nothing, not even the output folder it names.
+TEST_F(CliRun, ARefusedCommandLineMakesNothing) {
+    const std::string p = photo("p.png").string();
+    const std::string out = (dir / "out").string();
+    const path empty = dir / "empty.txt";
+    std::ofstream(empty).close();
+    const std::vector<std::vector<std::string>> refused = {
+        {"--report", "xml", "-o", out, p},
+        {"--frobnicate", "-o", out, p},
+        {"--no-flatten", "-o", (dir / "keep.jpg").string(), p},
+        {"--files-from", empty.string()},
+    };
+    for (const auto& options : refused) {
+        SCOPED_TRACE(options.front());
+        const ToolRun r = frame(options);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_EQ(namesIn(dir), (Names{"empty.txt", "frames", "p.png"}));
+    }
 }
 
 TEST_F(CliRun, BatchGoesOnPastABadPhoto) {
@@ -232,7 +322,7 @@
         << r.output;
     EXPECT_EQ(r.output.find(a + ":"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(d + ":"), std::string::npos) << r.output;
-    EXPECT_EQ(std::distance(mwtest::fs::directory_iterator(dir / "out"), mwtest::fs::directory_iterator{}), 3)
+    EXPECT_EQ(namesIn(dir / "out"), (Names{"a_framed.jpg", "c_framed.jpg", "d_framed.jpg"}))
         << "only the three framed photos, no temporary files";
 }
 
@@ -266,7 +356,7 @@
                   std::string::npos)
             << r.output;
     }
-    EXPECT_EQ(std::distance(mwtest::fs::directory_iterator(dir / "out"), mwtest::fs::directory_iterator{}), 2)
+    EXPECT_EQ(namesIn(dir / "out"), (Names{"small_framed.jpg", "smallpng_framed.jpg"}))
         << "only the two small results, no temporary files";
 }
 
@@ -297,9 +387,9 @@
     EXPECT_EQ(files, 400);
 }
 
-// A PNG goes into its file as it is compressed: cut short by the disk, the old file stays as
-// it was and no temporary file is left.
-TEST_F(CliRun, APngCutShortByTheDiskLeavesTheOldFile) {
+// A PNG or a JPEG goes into its file as it is compressed: cut short by the disk, the old file
+// stays as it was and no temporary file is left.
+TEST_F(CliRun, AResultCutShortByTheDiskLeavesTheOldFile) {
     mw::Image noise(1200, 900, false);
     uint32_t seed = 11;
     for (int y = 0; y < noise.height(); ++y)
@@ -307,18 +397,22 @@
             seed = seed * 1664525u + 1013904223u;
             noise.setPixel(x, y, mw::Rgba{uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8), 255});
         }
-    const path big = dir / "big.png", out = dir / "result.png";
+    const path big = dir / "big.png";
     mwtest::writeOrFail(big, noise);
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    mw::writeFileAtomically(out.string(), old);
-    const ToolRun r = runTool({"--library", library(), "--frame", "Tiny/box", "-o", out.string(), big.string()},
-                              "ulimit -f 64; trap '' XFSZ; ");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Cannot create file \"" + out.string() + "\". File too large"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(mw::readFileBytes(out.string()), old);
-    for (const auto& entry : mwtest::fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string().rfind(".result.png", 0), 0u) << entry.path();
+    for (const char* name : {"result.png", "result.jpg"}) {
+        SCOPED_TRACE(name);
+        const path out = dir / name;
+        mw::writeFileAtomically(out.string(), old);
+        const Names before = namesIn(dir);
+        const ToolRun r = runTool({"--library", library(), "--frame", "Tiny/box", "-o", out.string(), big.string()},
+                                  "ulimit -f 64; trap '' XFSZ; ");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("Cannot create file \"" + out.string() + "\". File too large"), std::string::npos)
+            << r.output;
+        EXPECT_EQ(mw::readFileBytes(out.string()), old);
+        EXPECT_EQ(namesIn(dir), before) << "no temporary file";
+    }
 }
 
 // A photo turned by its EXIF tag is decoded whole on the framing thread; with too little memory
@@ -342,7 +436,7 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(big.string() + ": not enough memory"), std::string::npos) << r.output;
     EXPECT_EQ(load(dir / "out" / "small_framed.jpg").width(), 100);
-    EXPECT_EQ(std::distance(mwtest::fs::directory_iterator(dir / "out"), mwtest::fs::directory_iterator{}), 1)
+    EXPECT_EQ(namesIn(dir / "out"), (Names{"small_framed.jpg"}))
         << "only the small photo's result, no temporary file";
 #endif
 }
@@ -476,9 +570,7 @@
                                    outDir.string(), "--files-from", fromStdin ? "-" : list.string()},
                                   "", fromStdin ? list.string() : "/dev/null");
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(mwtest::fs::exists(outDir / "a_framed.jpg"));
-        EXPECT_TRUE(mwtest::fs::exists(outDir / "b_framed.jpg"));
-        EXPECT_FALSE(mwtest::fs::exists(outDir / "gone_framed.jpg"));
+        EXPECT_EQ(namesIn(outDir), (Names{"a_framed.jpg", "b_framed.jpg"})) << "nothing for the missing photo";
         const std::string written = "{\"input\":" + mw::cli::jsonString(a) +
                                     ",\"output\":" + mw::cli::jsonString((outDir / "a_framed.jpg").string()) +
                                     ",\"size\":" + std::to_string(mwtest::fs::file_size(outDir / "a_framed.jpg")) + ",\"ms\":";
@@ -526,7 +618,7 @@
     const ToolRun r = frame({p});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("box_09.png"), std::string::npos) << r.output;
-    EXPECT_FALSE(mwtest::fs::exists(dir / "p_framed.jpg"));
+    EXPECT_EQ(namesIn(dir), (Names{"frames", "p.png"})) << "no result and no temporary file";
 }
 
 // WebP, AVIF and JPEG XL outputs: the quality asked for, or every pixel kept.
